When a window call fails, the object's own description goes into the message, but it is not always shown faithfully. Line separators such as U+2028 still break the line, and a CR LF leaves two blanks. Blank padding also counts towards the 200-character limit, so a complete 200-character description ending in CR LF gets an ellipsis. After a failure because the window has gone, the thread's error object stays behind, so a later failure can show its text. Show the description as one line with single blanks, shorten it only when visible text exceeds the limit, and never carry it over to a later failure.

The message that CheckWindowCall raises is shown to the user as it stands, so whatever ObjectsOwnText returns has to read as part of one Polish sentence. The present code does most of that work, but it does it in an order that damages some descriptions. In one case it also leaves the thread's error object where a later failure can pick it up.

The first weakness is which characters count as line breaks. The loop replaces a character with a blank only when it is below u' ' or equal to 0x7F. U+0085, U+2028 and U+2029 are line breaks too, and they pass through unchanged, although the comment on the function promises a text on one line. The replacement is also one for one, so every CR LF becomes two blanks. A description of "Zły adres.\r\nSpróbuj ponownie.\r\n" comes out today as "Zły adres. Spróbuj ponownie", with two blanks in the middle. With the new code it comes out as "Zły adres. Spróbuj ponownie".

The second weakness is that the length is checked before the blanks are handled. Take a description of exactly 200 letters followed by CR LF. Its size is 202, so cut is true, the text is resized to 200 and an ellipsis is appended, although nothing visible is missing. The opposite case is worse: 200 leading blanks followed by a sentence leave nothing but blanks after the resize, the trimming empties the text, and the object's explanation is lost. Counting only what is kept gives the 200 letters without an ellipsis in the first case and the sentence itself in the second.

I could patch the existing steps by widening the condition, adding a pass that squeezes blanks and moving the resize behind it. That means three passes over a full copy of the description, and the copy is made before the limit is applied at all. A single loop over a u16string_view of the BSTR is simpler. It remembers whether a blank is pending, writes one blank just before the next visible character, and stops as soon as that character no longer fits. The copy then never grows beyond kLongestOutsideText before the ellipsis. SysFreeString has to move behind the loop, because the view points into the BSTR.

The bound needs care, because a pending blank takes a place as well. The loop asks whether the current size plus one, or plus two when a blank is pending, exceeds 200. With 199 letters, a blank and then another word, the sum is 201, so the text stops at 199 letters and gets the ellipsis. The present code reaches the same result by resizing to 200 and trimming the trailing blank. A description of 300 letters without blanks still gives 200 letters and an ellipsis, and one of exactly 200 letters is still left whole.

A cut can fall between the halves of a surrogate pair, so the check that drops a trailing high surrogate stays. When cut is true the text holds at least 199 characters, which makes text.back() safe without the test for an empty string. Dropping the surrogate may expose a blank, and the trimming loop that follows removes it. That loop also keeps removing final full stops from uncut text, which matters because CheckWindowCall adds its own. The search for the first character that is not a blank becomes unnecessary, because a blank is never pending while the text is empty.

I deliberately leave U+00A0 out of IsBlank. It does not break a line, and an author who writes a no-break space between a number and its unit means it. Ordinary runs of spaces and tabs inside a description do fold into one blank, which is a visible change but fits a one-line message. One limit stays as it is: 200 letters followed by a full stop still count as 201 visible characters and end in an ellipsis.

The third weakness lies in Reason. The comment on ObjectsOwnText says that the error object is taken either way, but Reason returns kWindowGone before it calls that function. Suppose an error object is pending when a call fails with RPC_E_DISCONNECTED. It stays on the thread, and if the next failing object supports error information for its interface but sets none of its own, the user reads the old text as the reason for the new failure.

Calling ObjectsOwnText before the IsWindowGone test would clear the error object, but it would also call QueryInterface on an object whose process has probably ended, only to discard the answer. I prefer to separate taking the error object from reading it. CheckWindowCall takes it as soon as it knows that the call has failed, and hands the pointer down through Reason. If GetErrorInfo returns anything but S_OK, the pointer is reset, so ObjectsOwnText has only its two pointers to test for null.

Callers are not affected in how they use the function. The signature of CheckWindowCall is the same, success codes return before the error object is touched, and EOleSysError carries the same code. The header describes the reason as the object's own text where there is one, which remains true.

A test needs a small object that implements ISupportErrorInfo and sets a description through SetErrorInfo. It should pin down the CR LF example, a U+2028 between two words, 200 letters with a trailing CR LF, 200 leading blanks before a sentence, and a surrogate pair across the limit. A separate case should set an error object, fail with RPC_E_DISCONNECTED, and then check that GetErrorInfo returns S_FALSE.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// Text that comes from another process is cut to this many characters before anything is
-// done with it: a broken host could send megabytes.
+// The most characters that are kept of a text from another process: a broken host could
+// send megabytes. Each run of blanks counts as the one blank it is shown as.
 constexpr std::size_t kLongestOutsideText = 200;
 
+// Whether the character is shown as a blank: a space, a control character or one of
+// Unicode's own line breaks. The no-break space is text and stays.
+bool IsBlank(char16_t character) {
+  return character <= u' ' || (character >= 0x7F && character <= 0x9F) ||
+         character == 0x2028 || character == 0x2029;
+}
+
 // The object's own description of the failure, on one line and shortened, or nothing when
-// it gives none for this interface. The thread's error object is taken either way, so that
-// a later failure never shows this one's text.
-std::u16string ObjectsOwnText(::IUnknown* object, REFIID interfaceId) {
-  Microsoft::WRL::ComPtr<IErrorInfo> info;
-  if (GetErrorInfo(0, info.GetAddressOf()) != S_OK || info == nullptr || object == nullptr) {
+// it gives none for this interface. The error object is the one the failed call left, or
+// null.
+std::u16string ObjectsOwnText(IErrorInfo* info, ::IUnknown* object, REFIID interfaceId) {
+  if (info == nullptr || object == nullptr) {
     return {};
   }
   Microsoft::WRL::ComPtr<ISupportErrorInfo> support;
@@ -36,36 +42,46 @@
   if (FAILED(info->GetDescription(&description)) || description == nullptr) {
     return {};
   }
-  std::u16string text(reinterpret_cast<const char16_t*>(description), SysStringLen(description));
+  const std::u16string_view outside(reinterpret_cast<const char16_t*>(description),
+                                    SysStringLen(description));
+  std::u16string text;
+  bool blankBefore = false;
+  bool cut = false;
+  for (const char16_t character : outside) {
+    if (IsBlank(character)) {
+      blankBefore = !text.empty();
+      continue;
+    }
+    // Only text that would be seen makes the description too long.
+    cut = text.size() + (blankBefore ? 2u : 1u) > kLongestOutsideText;
+    if (cut) {
+      break;
+    }
+    if (blankBefore) {
+      text += u' ';
+      blankBefore = false;
+    }
+    text += character;
+  }
   SysFreeString(description);
-  const bool cut = text.size() > kLongestOutsideText;
-  if (cut) {
-    text.resize(kLongestOutsideText);
-    if (!text.empty() && text.back() >= 0xD800 && text.back() < 0xDC00) {
-      text.pop_back();
-    }
-  }
-  for (char16_t& character : text) {
-    if (character < u' ' || character == 0x7F) {
-      character = u' ';
-    }
+  // Half a surrogate pair is not kept.
+  if (cut && text.back() >= 0xD800 && text.back() < 0xDC00) {
+    text.pop_back();
   }
   while (!text.empty() && (text.back() == u' ' || (!cut && text.back() == u'.'))) {
     text.pop_back();
   }
-  const std::size_t start = text.find_first_not_of(u' ');
-  text.erase(0, start == std::u16string::npos ? text.size() : start);
   if (cut && !text.empty()) {
     text += u'…';
   }
   return text;
 }
 
-std::string Reason(HRESULT result, ::IUnknown* object, REFIID interfaceId) {
+std::string Reason(HRESULT result, IErrorInfo* info, ::IUnknown* object, REFIID interfaceId) {
   if (IsWindowGone(result)) {
     return kWindowGone;
   }
-  if (const std::u16string own = ObjectsOwnText(object, interfaceId); !own.empty()) {
+  if (const std::u16string own = ObjectsOwnText(info, object, interfaceId); !own.empty()) {
     return WideToAnsi(own);
   }
   char code[11];
@@ -96,5 +112,12 @@
   if (SUCCEEDED(result)) {
     return;
   }
-  throw EOleSysError(failure + ": " + Reason(result, object, interfaceId) + ".", result);
+  // The thread's error object is taken for every failure, also when the window has gone,
+  // so that a later failure never shows this one's text.
+  Microsoft::WRL::ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.GetAddressOf()) != S_OK) {
+    info.Reset();
+  }
+  const std::string reason = Reason(result, info.Get(), object, interfaceId);
+  throw EOleSysError(failure + ": " + reason + ".", result);
 }
